The password server tests let a client try only once. A refused client gets one attempt to print, and a client let in by its peer credentials prints one document. A real program keeps running and tries again, after a refusal or with its next receipt, so a second try that hangs, asks for a password or fails differently would go unnoticed. Please cover the repeat under both policies: a refused client coming back, a printer held open while documents are refused, and a local client printing a second document. The existing checks should stay.

The two tests here each describe a client that comes once. `ClientWithoutPasswordIsRefusedQuietlyAndQuickly` points the process at the TCP port with `UseTcp()` and makes one attempt. `LocalClientLetInByPeerCredentialsPrints` prints one fixed page over the local socket. Both are right as far as they go, but each stops at the point where a long-running program would carry on. Such a program tries again after a refusal, and it prints another receipt after the first one.

The repeat deserves its own coverage because the client side can keep state between calls. The fixture already notes that the library reads the server name once per thread, so something is clearly remembered inside the process. A connection or the outcome of an authentication is probably remembered in a similar way. A second attempt can therefore take a different path from the first, and a prompt on standard error or a long wait could appear only there.

I want the second attempt to face the same checks as the first, not a weaker copy of them. The simplest way is to turn the body of the refused test into a fixture method, `ExpectRefusedAttempt`, and to do the same for the printing test with `ExpectPrinted`. I declare both in the class and define them where the test bodies already stand. The sequence of calls and the expectations then stay in place, and the original tests become short callers under their present names.

The obvious alternative is to put a loop inside each existing test. I decide against it because a failure would then carry the same test name whether the first attempt or the second one broke. With separate tests, a failure in `RefusedClientIsRefusedTheSameWayAgain` alone says at once that the repeat is the problem. Copying the bodies into new tests would also separate the names, but two copies of the same expectations tend to drift apart.

Take the parameter "jobs" over TCP. Today the test makes its one attempt, checks that `ServerJobs()` is empty and ends. With the new test, `kAttempts` is 2, so `ExpectRefusedAttempt()` runs twice in one process. The job check sits at the end of that method, so it runs after each attempt. If the first refusal leaves nothing behind but the second leaves a job, the failure comes with the trace "attempt 2". The parameter "lookups" goes through the same loop, and the method keeps its own distinction between the policies.

The time bound needs a small clarification. The comment on `kFastSeconds` speaks of a refused call, whereas the refused attempt starts its clock once, before its calls, and so measures them together. I reword the comment to cover one refused attempt or one refused document. The value stays `Scaled(5.0)`. Since each pass through `ExpectRefusedAttempt` creates its own `StderrCapture` and takes its own start time, the second attempt gets a fresh bound and does not share the first one's allowance.

Coming back through a new handle is only one kind of repeat. A program may also keep the printer open and start another document after the first is refused. `OpenPrinterRefusesEveryDocument` covers that: it opens "receipt" once and calls `StartDocPrinterA` twice on the same handle. Each call must return 0 with `ERROR_ACCESS_DENIED` within `kFastSeconds`. I read the last error straight after the call, before the clock or any expectation, so nothing in between can disturb it.

That case makes sense only where the policy guards job operations alone. Under "lookups" this client has no handle to hold, because opening the printer is itself refused, so the test skips with a message that says so. I prefer the skip to a branch that passes without checking anything. After closing the handle, the test also checks that standard error stayed empty and that `ServerJobs()` returns an empty string, which matches what a refused attempt must leave behind.

For the client that is let in, `ExpectPrinted` takes the page as a parameter instead of building it locally. I pass the string by value because `WritePrinter` takes a non-const `LPVOID`, and the existing `&page[0]` keeps working on the method's own copy. The original test passes the same bytes as today, "\x1b@peer credentials\n\x1bi", so it sends and expects exactly what it does now. Its comment about the local socket moves with it, since that describes the test and not the helper.

The repeated local test prints two different pages. For `i` equal to 1 the page contains "document 1", and for `i` equal to 2 it contains "document 2". The difference matters: with identical pages, a second capture that returned the first job's bytes would still compare equal. With distinct text, `EXPECT_EQ(bytes, page)` fails in that situation. Afterwards `CapturedFiles().size()` must be 2, so a document that is lost or captured twice also shows up.

Fatal assertions need some thought once they move into methods. Both methods return void, so the `ASSERT_` macros still compile, but they now leave only the method and not the whole test. In the loops this means a failed first attempt is followed by a second one. I accept that, because the test is already marked as failed and the outcome of the second attempt is useful to know. `SCOPED_TRACE` adds the attempt or document number to each message, so the two passes can be told apart.

I expect these cases to hold with the spooler as it stands, because they ask for the answers that a single attempt already has to give. Every new test uses the same parameterised fixture, so the "lookups" and "jobs" instances come from the existing `INSTANTIATE_TEST_SUITE_P` line without a change to it. Two attempts are enough to tell a first try from a later one, and `kAttempts` keeps that choice in one place. The header comment gains a sentence so that it describes the repeat as well.

@@ -1,7 +1,8 @@
 // The spooler against a print server whose policy asks for a password, either before printer
 // look-ups and jobs or before job operations only. The program has no password to give: a
 // client the server does not let in on its own is refused quickly and quietly, and one it lets
-// in by its peer credentials prints as before.
+// in by its peer credentials prints as before. Either client gets the same answer when it comes
+// back in the same process.
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,8 +15,12 @@
 
 namespace {
 
-// Upper bound for a refused call: well within one connection's waits, far below a hang.
+// Upper bound for one refused attempt, all its calls together, or for one refused document: well
+// within one connection's waits, far below a hang.
 const double kFastSeconds = Scaled(5.0);
+
+// How many times a client tries in the tests of one that comes back.
+const int kAttempts = 2;
 
 // Sends what the library writes to standard error to a file while it lives.
 struct StderrCapture {
@@ -67,10 +72,16 @@
     }
 
     bool LookUpsNeedPassword() { return std::string(GetParam()) == "lookups"; }
+
+    // Makes one attempt to print, from the default printer's look-up on, and checks that the
+    // server refuses what its policy guards, quickly and quietly, and keeps nothing of it.
+    void ExpectRefusedAttempt();
+
+    // Prints a page as one document and checks that its very bytes arrive, quietly.
+    void ExpectPrinted(std::string page);
 };
 
-TEST_P(PasswordServerTest, ClientWithoutPasswordIsRefusedQuietlyAndQuickly) {
-    UseTcp();
+void PasswordServerTest::ExpectRefusedAttempt() {
     StderrCapture capture;
     double start = NowSeconds();
 
@@ -111,9 +122,45 @@
     EXPECT_EQ(ServerJobs(), "") << "a refused document left a job on the server";
 }
 
-TEST_P(PasswordServerTest, LocalClientLetInByPeerCredentialsPrints) {
-    // This process stays on the server's local socket (its env file), where the server knows
-    // the client's user without a password.
+TEST_P(PasswordServerTest, ClientWithoutPasswordIsRefusedQuietlyAndQuickly) {
+    UseTcp();
+    ExpectRefusedAttempt();
+}
+
+TEST_P(PasswordServerTest, RefusedClientIsRefusedTheSameWayAgain) {
+    UseTcp();
+    for (int i = 1; i <= kAttempts; ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        ExpectRefusedAttempt();
+    }
+}
+
+TEST_P(PasswordServerTest, OpenPrinterRefusesEveryDocument) {
+    if (LookUpsNeedPassword()) GTEST_SKIP() << "this policy refuses to open the printer at all";
+    UseTcp();
+    StderrCapture capture;
+    HANDLE h = nullptr;
+    char receipt[] = "receipt";
+    ASSERT_TRUE(OpenPrinterA(receipt, &h, nullptr)) << "error " << GetLastError();
+    DOC_INFO_1A doc = {};
+    char docName[] = "EPOS", type[] = "RAW";
+    doc.pDocName = docName;
+    doc.pDatatype = type;
+    for (int i = 1; i <= kAttempts; ++i) {
+        SCOPED_TRACE("document " + std::to_string(i));
+        double start = NowSeconds();
+        DWORD job = StartDocPrinterA(h, 1, reinterpret_cast<LPBYTE>(&doc));
+        DWORD error = GetLastError();
+        EXPECT_LT(NowSeconds() - start, kFastSeconds);
+        EXPECT_EQ(job, 0u);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
+    ClosePrinter(h);
+    EXPECT_EQ(capture.Finish(), "");
+    EXPECT_EQ(ServerJobs(), "");
+}
+
+void PasswordServerTest::ExpectPrinted(std::string page) {
     StderrCapture capture;
     HANDLE h = nullptr;
     char receipt[] = "receipt";
@@ -124,7 +171,6 @@
     doc.pDatatype = type;
     DWORD job = StartDocPrinterA(h, 1, reinterpret_cast<LPBYTE>(&doc));
     ASSERT_NE(job, 0u) << "error " << GetLastError();
-    std::string page = "\x1b@peer credentials\n\x1bi";
     DWORD written = 0;
     EXPECT_TRUE(WritePrinter(h, &page[0], static_cast<DWORD>(page.size()), &written));
     EXPECT_TRUE(EndDocPrinter(h));
@@ -135,6 +181,21 @@
     EXPECT_EQ(bytes, page);
 }
 
+TEST_P(PasswordServerTest, LocalClientLetInByPeerCredentialsPrints) {
+    // This process stays on the server's local socket (its env file), where the server knows
+    // the client's user without a password.
+    ExpectPrinted("\x1b@peer credentials\n\x1bi");
+}
+
+TEST_P(PasswordServerTest, LocalClientLetInPrintsAgain) {
+    // Each page differs, so that one job's capture cannot pass for another's.
+    for (int i = 1; i <= kAttempts; ++i) {
+        SCOPED_TRACE("document " + std::to_string(i));
+        ExpectPrinted("\x1b@document " + std::to_string(i) + "\n\x1bi");
+    }
+    EXPECT_EQ(CapturedFiles().size(), static_cast<size_t>(kAttempts));
+}
+
 INSTANTIATE_TEST_SUITE_P(Policies, PasswordServerTest, ::testing::Values("lookups", "jobs"));
 
 }  // namespace
